The backend installation test builds the same scratch paths several times. The settings file's path is assembled once from separate components and once from a single string, and the home folder it lies in is written a third time for `HOME`. The DRM folder is also spelled out twice, and the backend's places are passed as a positional list with a bare `false`. State the settings path, the home folder and the backend's places once each, and make it clear what every place means. Checks and expected values must stay exactly as they are.

The test prepares a scratch folder, describes an environment and a set of places to `LinuxBackend::install`, and later checks where the settings went. All of that rests on a few paths below the scratch root, and the test builds them from `root.path()` wherever it needs one. `HOME` is `root.path() / "home"`. The check inside the block expects `root.path() / "home" / ".config" / "glowmere" / "defaults.json"`, and the check after the block looks for `root.path() / "home/.config/glowmere/defaults.json"`. The two checks mean the same file, but a reader has to compare the two spellings to be sure of it.

The cost shows when the layout changes. If the home folder became `"user"`, the `HOME` entry and both checks would have to change together, and missing one would give a failure that looks like a fault in the backend. The DRM folder has the same weakness on a smaller scale: `create_directories` makes `root.path() / "drm"`, and the argument of `install` builds that path again. In that argument the third value is a bare `false`, so I have to open the declaration of `Places` to learn that it turns the display server off.

I want one small struct, `ScratchComputer`, that owns the scratch folder and derives the rest from it: `home`, `settings`, `places` and the environment variables. Default member initializers run in declaration order, so `root` comes first, `home` follows from it, and `settings` and the `HOME` entry both follow from `home`. `Places` is an aggregate, so designated initializers can name `.drm`, `.backlight`, `.displayServer` and `.dmi`. The member left out, `root`, keeps its default of `/`, as it does with the positional list. The code base already depends on C++20 through `std::span`, so this syntax is available.

A few local constants in the test body would also remove the repeated paths. They would leave the map and the lookup lambda between the scratch files and the installation, though, together with the comment that warns about their lifetimes. The lookup belongs with the map it reads, so I prefer to move both into the struct. The opposite extreme would be to move the `root.write` calls there as well. I leave those in the test, because their contents are the inputs that the expectations are about, and a reader should find the two close together. The relative file names in those calls therefore still mention `backlight` and `dmi`.

The lifetime of the lookup needs care. It returns `c_str()` of a string inside the map, so the map must live as long as anyone uses a returned pointer. A lambda that captured the map by value would make the function self-contained, but every copy of the `std::function` would then hold its own strings, and a pointer obtained from a short-lived copy would dangle. I therefore let `environment()` capture `this`, so every copy reads the one map in the struct. `computer` is declared outside the inner block and so outlives the backend, just as the map does today. `ScratchFolder` cannot be copied, so the struct cannot be copied either, and the captured pointer cannot silently refer to a discarded duplicate.

Take a scratch root of `/tmp/glowmere-backend-a1B2c3`. Today the lookup answers `HOME` with `/tmp/glowmere-backend-a1B2c3/home` and `XDG_CONFIG_HOME` with `nullptr`, and both checks arrive at `/tmp/glowmere-backend-a1B2c3/home/.config/glowmere/defaults.json`. With the struct the lookup gives the same two answers, and `settings` holds that same path for both checks. The difference is that renaming the home folder then takes one change instead of three.

The expectation must stay independent of the backend. It would be shorter to remember `backend->defaults()->path()` and look for that file after the block, but the test would then accept whatever path the backend chose. `settings` is built from the scratch root alone, so the comparison with `defaults()->path()` still pins the documented location below `.config`, and the existence check still pins that the file is on disk once the backend is gone.

Nothing outside this test is affected, and it needs no new case, because every existing assertion keeps its meaning. The code uses `std::filesystem` by name and will now declare members of its path type, so I also include `<filesystem>` directly instead of relying on another header to bring it in. The scratch folder is still declared after the log capture and before the clock, so the order in which these objects are destroyed does not change in any way that matters to the backend.

@@ -12,6 +12,7 @@
 #include "runtime/Clock.h"
 #include "support/ScratchFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -21,28 +22,43 @@
 
 using testing::ScratchFolder;
 
+// The computer the backend is installed on, acted out by a scratch folder. The members build on
+// one another, so their order matters.
+struct ScratchComputer {
+    const ScratchFolder root{"glowmere-backend"};
+    const std::filesystem::path home = root.path() / "home";
+    // Where the settings belong while XDG_CONFIG_HOME is unset.
+    const std::filesystem::path settings = home / ".config" / "glowmere" / "defaults.json";
+    const LinuxBackend::Places places{.drm = root.path() / "drm",
+                                      .backlight = root.path() / "backlight",
+                                      .displayServer = false,
+                                      .dmi = root.path() / "dmi"};
+    const std::map<std::string, std::string> variables{{"HOME", home.string()},
+                                                       {"GLOWMERE_LOG", "stderr"}};
+
+    // The returned pointers lead into the map's own strings, so the computer has to stay alive
+    // while the lookup is in use.
+    LinuxBackend::Environment environment() const {
+        return [this](const char* name) -> const char* {
+            const auto found = variables.find(name);
+            return found == variables.end() ? nullptr : found->second.c_str();
+        };
+    }
+};
+
 TEST(LinuxBackend, InstallsWhatTheComputerHasAndTakesItOutAgain) {
     // Installing replaces the process-wide log sink, so this must outlive the backend.
     const Log::ScopedCapture restoresTheLog;
-    const ScratchFolder root{"glowmere-backend"};
+    const ScratchComputer computer;
+    const ScratchFolder& root = computer.root;
     root.write("backlight/panel/max_brightness", "100\n");
     root.write("backlight/panel/brightness", "30\n");
     root.write("dmi/product_family", "ThinkPad T14 Gen 3\n");
-    std::filesystem::create_directories(root.path() / "drm");
-    const std::map<std::string, std::string> variables{{"HOME", (root.path() / "home").string()},
-                                                       {"GLOWMERE_LOG", "stderr"}};
-    // The returned pointer leads into the map's own string, so the map has to stay alive and
-    // unchanged while the lookup is in use.
-    const auto environment = [&variables](const char* name) -> const char* {
-        const auto found = variables.find(name);
-        return found == variables.end() ? nullptr : found->second.c_str();
-    };
+    std::filesystem::create_directories(computer.places.drm);
     // Declared outside the block, so the clock is destroyed after the backend that was given it.
     VirtualClock clock;
     {
-        const auto backend = LinuxBackend::install(
-            environment, clock,
-            {root.path() / "drm", root.path() / "backlight", false, root.path() / "dmi"});
+        const auto backend = LinuxBackend::install(computer.environment(), clock, computer.places);
         // Asked for standard error; the capture puts the test's sink back.
         EXPECT_NE(dynamic_cast<Log::StandardErrorSink*>(Log::sink().get()), nullptr);
 
@@ -53,8 +69,7 @@
         EXPECT_TRUE(services.displays->onlineDisplays().empty());
         EXPECT_NE(services.registry, nullptr);
         EXPECT_EQ(services.defaults, backend->defaults());
-        EXPECT_EQ(backend->defaults()->path(),
-                  root.path() / "home" / ".config" / "glowmere" / "defaults.json");
+        EXPECT_EQ(backend->defaults()->path(), computer.settings);
         EXPECT_EQ(services.loginItem, backend->loginItem());
         EXPECT_EQ(services.machineName, "ThinkPad T14 Gen 3");
 
@@ -68,7 +83,7 @@
         // gone.
         services.defaults->setInteger("answer", 42);
     }
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "home/.config/glowmere/defaults.json"));
+    EXPECT_TRUE(std::filesystem::exists(computer.settings));
     EXPECT_FALSE(PrivateAPI::slots()->getBrightness);
 }
 
